BuildCheckingEachPiece and BuildPieceFeatures each carry their own copy of the closing half of the job: numbering both hands, filling the places of missing pieces and setting the count. The limit on a hand is therefore written twice, and a change to one copy can silently miss the other. The quick build also starts over with the checking build just to word an error about a hand. We want those rules stated once for both builds. The lists, return values and error texts must stay exactly as they are, and the file's comments must still describe what happens.

Both builds end with the same work. After the board pieces are in the list, each one walks the two hands in the order black, white, reads a count per hand kind, adds it to the tally of that kind, and refuses a count that is negative or takes the tally above kPiecesInSet. Then each one writes an entry per held piece, pads the list to kSetPieces with kMissingPieceFeature, sets list->count and returns true.

The two copies differ only in their form. The checking build writes entries through a local lambda called add, which takes a number for each view and advances n. The quick build spells out the same two assignments with three casts each. It does that once for board pieces and again for hand pieces, and it has a third form for the padding. Someone who changes the hand rule has to recognise that these different shapes mean the same thing.

The failure path is the more awkward part. When a hand count is off, BuildPieceFeatures already knows the holder, the kind and the count, which is all that the message needs. It still calls BuildCheckingEachPiece, which goes over the board again and arrives at the same count only to format the string. That detour exists because the message text lives in the other copy.

So I move the shared ending into one function in an anonymous namespace, FinishList. It takes the cells, the tally by hand kind, the number of board entries already written, the list and the error string. Both builds return its result directly. A second helper, MakeEntry, does the narrowing casts for one PieceFeature, so the cast triple is written once and the lambda is no longer needed.

One alternative is to have the quick build call the checking build's hand loop through a callback, or to return the holder and kind of the bad count and let each caller format the message. Either would keep a piece of the error handling in two places. Passing the error string down is simpler, and both public functions already have that parameter in hand.

Another option is a helper that writes entry n of both views at once, as the lambda does today. That does not fit the quick build, because its board entries go into a local array with kSquares places per view, while list->view has kSetPieces places. A helper that only makes the value works for both destinations, so I prefer MakeEntry and leave the indexing to the caller.

I pass n by value and keep it local to FinishList. Neither caller needs n after the call, since the last things that happen are list->count = n and the return. The tally goes in as a pointer because the function adds the hands to it. Both callers own that array and do not read it again afterwards, so changing it is harmless.

Take a legal position where black holds two pawns. Today both builds write two entries with cell 81 and codes 1 and 2, numbered 1 and 2 in black's view and 20 and 21 in white's. FinishList calls HandFeature with the same view, holder, kind and k, and uses the same HandSlot as the cell. The four numbers, the cell and the codes therefore come out the same, in the same order.

Now take 17 pawns on the board and two in black's hand. The tally becomes 19, which is above the 18 in a set. Today the quick build notices this, runs the checking build, and that one produces "black's hand holds 2 FU, more than a set holds". With FinishList the quick build produces that same text at the point where it notices, and returns false without a second walk over the board.

A negative count takes the same branch. If white's lance count is -1, the message is "white's hand holds -1 KY, more than a set holds", which is slightly odd wording for a negative number. I leave it alone, because the texts are not supposed to change here. The order of the test matters too: count < 0 is evaluated first, so a negative count never reaches the tally, and I keep that.

The contents of the list after a failure deserve a thought, although a caller should not read them. When the quick build reaches the hands, it has already copied its board entries, and any earlier hand entries are in place as well. The checking build would write the same entries before stopping at the same count. In both cases list->count is not set, so nothing observable should differ.

The fallback for the other two failures stays. A missing king and a board with too many pieces of a kind are still reported by the checking build, because the quick build does not know which square tips the count. This means that two comments become inaccurate: the one at the top of the file, which says any count that is off leads to the fallback, and the one at the start of BuildPieceFeatures, which speaks of a position where it should now speak of a board. I correct both.

There is a cost to sharing. The checking build is the reference for the quick one, and a comparison of the two can no longer catch a mistake in the hand loop, because both would make it. I accept that, since both copies already relied on the same HandFeature for the numbers. The parts that really differ, namely how occupied squares are found and how board pieces are numbered, remain independent.

For that reason a test should pin the hand part with literal values and not only by comparing the builds. The two held pawns above make a good case, with their cell, codes and four numbers, and so does the padding: number 0, cell -1, code 0, with count 38. For failures, I would check the exact text through BuildPieceFeatures for 19 pawns and for a negative count. The existing comparison of both builds should keep passing unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns a position's cells into the numbered features of both views. BoardFeature and HandFeature
  * number single pieces. BuildCheckingEachPiece walks every square and hand slot and checks counts
- * against a set as it goes. BuildPieceFeatures finds occupied squares with SSE2 and builds both
- * views from constant tables; it falls back to the checking build only when a king is missing or a
- * count is off, so that build writes the error. DecodePieceFeature maps a number back to a cell
- * and code in black's view.
+ * against a set as it goes. BuildPieceFeatures finds occupied squares with SSE2 and numbers their
+ * pieces from constant tables; it falls back to the checking build only when a king is missing or
+ * the board holds too many pieces of a kind, so that build writes the error. Both builds end in
+ * FinishList, which adds the hands and the missing pieces and reports a hand count that is off.
+ * DecodePieceFeature maps a number back to a cell and code in black's view.
  */
 #include "eval/piece_features.h"
 
@@ -32,6 +33,49 @@
   return (holder == view ? kHandFriendBase[hand_kind] : kHandEnemyBase[hand_kind]) + k - 1;
 }
 
+namespace {
+
+// One entry of a view: its number and the piece it stands for, narrowed to the widths that
+// PieceFeature stores.
+constexpr PieceFeature MakeEntry(int number, int cell, int code) {
+  return {static_cast<int16_t>(number), static_cast<int8_t>(cell), static_cast<int8_t>(code)};
+}
+
+// Completes a list whose first n entries are the board's pieces: adds both hands, then one entry
+// per missing piece, and sets count. held is the board's tally by hand kind; the hand counts are
+// added to it. Returns false with *error at the first hand count that is negative or takes its
+// kind past a set.
+bool FinishList(const int8_t* cells, int* held, int n, PieceFeatureList* list, std::string* error) {
+  for (Side holder : kSides) {
+    for (int h = 0; h < kHandKinds; ++h) {
+      const int slot = HandSlot(holder, h);
+      const int count = cells[slot];
+      // The tally covers the board and the earlier hands, so no hand entry written here takes the
+      // list past a set. A negative count is refused too.
+      if (count < 0 || (held[h] += count) > kPiecesInSet[h]) {
+        *error = std::string(SideName(holder)) + "'s hand holds " + std::to_string(count) + " " +
+                 kPieceNames[h + 1] + ", more than a set holds";
+        return false;
+      }
+      for (int k = 1; k <= count; ++k) {
+        // Entry n of both views stands for the same piece, so the two lists stay aligned.
+        for (Side view : kSides) {
+          list->view[view][n] = MakeEntry(HandFeature(view, holder, h, k), slot, k);
+        }
+        ++n;
+      }
+    }
+  }
+  // Missing pieces share feature 0 and cell -1 in both views, so count ends at kSetPieces.
+  for (; n < kSetPieces; ++n) {
+    list->view[kBlack][n] = list->view[kWhite][n] = MakeEntry(kMissingPieceFeature, -1, 0);
+  }
+  list->count = n;
+  return true;
+}
+
+}  // namespace
+
 bool BuildCheckingEachPiece(const Position& position, PieceFeatureList* list, std::string* error) {
   const int8_t* cells = position.cells;
   int held[kHandKinds] = {};
@@ -44,14 +88,6 @@
     list->king[side] = ViewedFeatureSquare(side, FeatureSquare(king));
   }
   int n = 0;
-  // Writes entry n of both views for the same piece, so the two lists stay aligned entry by entry.
-  const auto add = [&](int cell, int code, int black_number, int white_number) {
-    list->view[kBlack][n] = {static_cast<int16_t>(black_number), static_cast<int8_t>(cell),
-                             static_cast<int8_t>(code)};
-    list->view[kWhite][n] = {static_cast<int16_t>(white_number), static_cast<int8_t>(cell),
-                             static_cast<int8_t>(code)};
-    ++n;
-  };
   for (int s = 0; s < kSquares; ++s) {
     const int code = cells[s];
     if (code == 0 || !IsPieceCode(code) || KindOf(code) == kKing) continue;
@@ -61,27 +97,10 @@
       *error = std::string("more ") + kPieceWords[h + 1] + "s than a set holds";
       return false;
     }
-    add(s, code, BoardFeature(kBlack, code, s), BoardFeature(kWhite, code, s));
-  }
-  for (Side holder : kSides) {
-    for (int h = 0; h < kHandKinds; ++h) {
-      const int count = cells[HandSlot(holder, h)];
-      // Hand counts are added to the board's tally of the same kind. A negative count is refused
-      // too.
-      if (count < 0 || (held[h] += count) > kPiecesInSet[h]) {
-        *error = std::string(SideName(holder)) + "'s hand holds " + std::to_string(count) + " " +
-                 kPieceNames[h + 1] + ", more than a set holds";
-        return false;
-      }
-      for (int k = 1; k <= count; ++k) {
-        add(HandSlot(holder, h), k, HandFeature(kBlack, holder, h, k),
-            HandFeature(kWhite, holder, h, k));
-      }
-    }
-  }
-  while (n < kSetPieces) add(-1, 0, kMissingPieceFeature, kMissingPieceFeature);
-  list->count = n;
-  return true;
+    for (Side view : kSides) list->view[view][n] = MakeEntry(BoardFeature(view, code, s), s, code);
+    ++n;
+  }
+  return FinishList(cells, held, n, list, error);
 }
 
 namespace {
@@ -120,7 +139,7 @@
 
 bool BuildPieceFeatures(const Position& position, PieceFeatureList* list, std::string* error) {
   // The occupied squares only, without a branch on what stands there; a
-  // position with more pieces of a kind than a set holds is built again
+  // board with more pieces of a kind than a set holds is built again
   // piece by piece, which names the kind.
   const int8_t* cells = position.cells;
   for (Side side : kSides) {
@@ -152,10 +171,8 @@
       const int code = IsPieceCode(cells[s]) ? cells[s] : 0;
       const int at = code + kMaxPieceCode;
       const int fsq = kFeatureSquares[s];
-      board[kBlack][n] = {static_cast<int16_t>(kBoardBases.base[kBlack][at] + fsq), static_cast<int8_t>(s),
-                          static_cast<int8_t>(code)};
-      board[kWhite][n] = {static_cast<int16_t>(kBoardBases.base[kWhite][at] + kSquares - 1 - fsq),
-                          static_cast<int8_t>(s), static_cast<int8_t>(code)};
+      board[kBlack][n] = MakeEntry(kBoardBases.base[kBlack][at] + fsq, s, code);
+      board[kWhite][n] = MakeEntry(kBoardBases.base[kWhite][at] + kSquares - 1 - fsq, s, code);
       // Every occupied square writes at n, but only listed pieces advance it, so a king's entry is
       // overwritten by the next piece.
       n += kBoardBases.listed[at];
@@ -181,29 +198,7 @@
   }
   std::memcpy(list->view[kBlack], board[kBlack], n * sizeof(PieceFeature));
   std::memcpy(list->view[kWhite], board[kWhite], n * sizeof(PieceFeature));
-  for (Side holder : kSides) {
-    for (int h = 0; h < kHandKinds; ++h) {
-      const int count = cells[HandSlot(holder, h)];
-      // The tally now covers the board and the earlier hands, so no hand entry written here takes
-      // the list past a set.
-      if (count < 0 || (held_by_kind[h] += count) > kPiecesInSet[h]) {
-        return BuildCheckingEachPiece(position, list, error);
-      }
-      for (int k = 1; k <= count; ++k) {
-        list->view[kBlack][n] = {static_cast<int16_t>(HandFeature(kBlack, holder, h, k)),
-                                 static_cast<int8_t>(HandSlot(holder, h)), static_cast<int8_t>(k)};
-        list->view[kWhite][n] = {static_cast<int16_t>(HandFeature(kWhite, holder, h, k)),
-                                 static_cast<int8_t>(HandSlot(holder, h)), static_cast<int8_t>(k)};
-        ++n;
-      }
-    }
-  }
-  // Missing pieces share feature 0 and cell -1 in both views, so count ends at kSetPieces.
-  for (; n < kSetPieces; ++n) {
-    list->view[kBlack][n] = list->view[kWhite][n] = {kMissingPieceFeature, -1, 0};
-  }
-  list->count = n;
-  return true;
+  return FinishList(cells, held_by_kind, n, list, error);
 }
 
 bool DecodePieceFeature(int f, int* cell, int* code) {
